The allocation failure tests check the answer a call gives when memory runs out, but not what the failed call leaves behind. A failed create, save or load that kept some of its memory would pass today. These tests should show that such calls return what they took, and that repeated failed activations pile nothing up. They should also show that parameter values, the saved state and an already existing instance stay as they were. Parameter text conversion, and loading a state while processing, need the same coverage, because hosts do both in normal use.

The failure machinery here is sound as far as it goes. `onAllocate` counts `allowance` down, refuses one allocation when it reaches zero, and increments `refused`. `underEveryFailure` compares `refused` before and after the call, so `check` learns whether this run met a refusal. What `check` never learns is whether the call tidied up after itself.

The cause is that `qrvtest::onRelease` has an empty body. The hook is called before each release and receives the pointer, but this file ignores it, so there is no record of how many blocks are outstanding. A partly built object whose cleanup is skipped on the exception path looks exactly like one that is cleaned up properly.

Take a create call that makes two allocations and has its third refused, and suppose it returns null without freeing the first two. Under the present lines `p == nullptr` is true and `failed` is true, so the `EXPECT_EQ` holds and the test passes. With a count of live blocks taken around the call, the difference is 2, and a check that it is 0 fails with a clear message. For a call that frees both blocks the difference is 0, and the test passes as before.

A leak checker could find some of this, but only in a build that has one, and only for memory that is unreachable at exit. It also does not say which refused allocation caused the loss. The two hooks already receive all the information needed, so a counter in this file is the smaller and more precise tool.

The counter has to go up only for allocations that are granted. In `onAllocate` that means incrementing after the refusal branch, which leaves by throwing. In `onRelease` a null pointer must not count, because deleting null is legal and releases nothing. The counter is atomic like its neighbours, since the hooks serve the whole process and an allocation can come from any thread.

The difference must be taken immediately after the call, before any expectation runs. A failing expectation builds a message, and the `check` lambdas call helpers such as `values()` that allocate vectors of their own. So `underEveryFailure` should read the counter as soon as `allowance` is back at -1, and hand the result to `check` as a third argument. The helper is local to this file, so only the lambdas here have to follow the new signature.

I considered asserting inside `underEveryFailure` that a failed run keeps nothing, which would save the argument. That is too strict for activation. An instance may legitimately keep the storage it has obtained and reuse it on the next attempt, and I would have to check the engine before forbidding that. With the count passed to `check`, each test can state the rule that fits its call.

For activation the rule I can justify is a bound on accumulation. A second instance goes through one undisturbed activate and deactivate, and the number of blocks this leaves behind is the reference. The instance under test then goes through all the failing rounds and the final successful one, and must not hold more than that reference. If four blocks were lost on each of ten failures, the growth would be at least 40. The reference of a single round cannot hide that unless it is itself that large. I use an upper bound, not equality, because the first activation in the process may also fill something shared by all instances.

Create, save and load are simpler. A failed create returns null, so nobody is left to release anything on the caller's behalf, and the count must be 0. A failed save or load has no result that would justify keeping a block. For load, the existing reservations on `host.rescans` and `host.queries` keep the host's own records from disturbing the count, and the output buffer in the save test is reserved in the same way.

The save test also says nothing about the bytes written by a failed save. Today `out.bytes` is compared with `whole` only when `ok` is true. Demanding that a failed save writes nothing would assume that the whole text is built before the first write, which is probably so but is not something the stream interface requires. Requiring the bytes to be a beginning of `whole` is correct for any writer that goes from front to back. For example, if `whole` began with "0=0" and a failed save had written "1=7", the present test would accept it and the sharper one would not.

State that should be unaffected deserves direct checks too. The fixture already owns an initialised instance while the create test runs, so I can change a parameter on it, remember its saved text, and compare that after each failed create. A failed load is currently checked through `values()`, and comparing a fresh save with `whole` adds the view a host actually stores. Activation gets the same comparison of parameter values, because running out of memory there is no reason for a knob to move.

Two calls have no coverage in these tests. `value_to_text` and `text_to_value` may or may not allocate, depending on how they build their strings. The loop handles both cases: if nothing is refused, it ends after one run with the ordinary answer. I compare that answer with what the same call gives when memory is plentiful, so I make no assumption about the wording of the text or about whether each text parses back. The fixture's parameter count and defaults are already imported here, so the test can go through the parameters with them.

The other missing case is a load while the instance is processing. There a refused allocation must also leave the values alone, and the audio must still come out afterwards. I do not check the parameter values right after the successful load in this state, since they may reach `get_value` only after a process call, and that timing is not the subject of these tests. A process call that does not report an error and is not silent is enough to show that the instance survives.

The existing expectations all stay, including the lower limits of 1 for save and load and 10 for activation. The reference activation must use a separate instance for the sake of that last limit: warming up `inst` itself could leave storage in place and reduce the number of allocations that the loop gets to refuse.

@@ -18,6 +18,8 @@
 // Allocations left before the next one fails; negative: none fails.
 std::atomic<long> allowance{-1};
 std::atomic<long> refused{0};
+// Blocks allocated and not yet released, in the whole process.
+std::atomic<long> liveBlocks{0};
 
 }  // namespace
 
@@ -31,21 +33,28 @@
         ++refused;
         throw std::bad_alloc();
     }
-}
-
-void qrvtest::onRelease(void*) noexcept {}
+    ++liveBlocks;
+}
+
+void qrvtest::onRelease(void* p) noexcept
+{
+    if (p) --liveBlocks;
+}
 
 namespace {
 
 // Runs call with the n-th allocation failing, for n = 0, 1, 2, ... until a
 // run needs no refusal. Each run must return normally (no exception) and pass
-// check(result, failed). Returns the number of runs in which an allocation failed.
+// check(result, failed, kept), where kept is the number of blocks the call
+// allocated beyond those it released. Returns the number of runs in which an
+// allocation failed.
 template <class Call, class Check>
 int underEveryFailure(Call call, Check check)
 {
     int failures = 0;
     for (long n = 0; n < 10000; ++n) {
         const long before = refused.load();
+        const long blocksBefore = liveBlocks.load();
         bool threw = false;
         decltype(call()) result{};
         allowance = n;
@@ -55,10 +64,11 @@
             threw = true;
         }
         allowance = -1;
+        const long kept = liveBlocks.load() - blocksBefore;  // before any check allocates
         const bool failed = refused.load() != before;
         EXPECT_FALSE(threw) << "an exception crossed the interface with allocation " << n
                             << " failing";
-        check(result, failed);
+        check(result, failed, kept);
         if (!failed) break;
         ++failures;
     }
@@ -68,15 +78,54 @@
 TEST_F(HostTest, CreateAnswersNullWhenMemoryRunsOut)
 {
     const char* id = qrvhost::descriptor(module, 0)->id;
+    set(1, 7.25);
+    const std::string whole = save();
     std::vector<const clap_plugin_t*> made;
     underEveryFailure([&] { return module.factory->create_plugin(module.factory, &host.clap, id); },
-                      [&](const clap_plugin_t* p, bool failed) {
+                      [&](const clap_plugin_t* p, bool failed, long kept) {
                           EXPECT_EQ(p == nullptr, failed);
                           if (p) made.push_back(p);
+                          if (failed) {
+                              EXPECT_EQ(kept, 0) << "a failed create leaks";
+                              EXPECT_EQ(save(), whole) << "the existing instance changed";
+                          }
                       });
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made[0]->init(made[0]));
     made[0]->destroy(made[0]);
+}
+
+// These calls need not allocate at all; then the one run gives the usual answer.
+TEST_F(HostTest, ParameterTextsFailCleanlyWhenMemoryRunsOut)
+{
+    const clap_plugin_params_t& ext = params();
+    for (clap_id id = 0; id < NUM_PARAMS; ++id) {
+        const std::string shown = text(id, DEFAULTS[id]);
+        char buf[256];
+        underEveryFailure(
+            [&] { return ext.value_to_text(inst.plugin, id, DEFAULTS[id], buf, sizeof buf); },
+            [&](bool ok, bool failed, long kept) {
+                EXPECT_EQ(ok, !failed) << "id " << id;
+                if (ok) {
+                    EXPECT_EQ(std::string(buf), shown);
+                } else {
+                    EXPECT_EQ(kept, 0) << "id " << id;
+                }
+            });
+
+        double expected = 0, parsed = 0;
+        const bool parses = ext.text_to_value(inst.plugin, id, shown.c_str(), &expected);
+        underEveryFailure(
+            [&] { return ext.text_to_value(inst.plugin, id, shown.c_str(), &parsed); },
+            [&](bool ok, bool failed, long kept) {
+                EXPECT_EQ(ok, parses && !failed) << "id " << id;
+                if (ok) {
+                    EXPECT_EQ(parsed, expected);
+                } else {
+                    EXPECT_EQ(kept, 0) << "id " << id;
+                }
+            });
+    }
 }
 
 TEST_F(HostTest, SaveAndLoadFailCleanlyWhenMemoryRunsOut)
@@ -94,10 +143,13 @@
             out.bytes.clear();
             return stateExt().save(inst.plugin, &out.stream);
         },
-        [&](bool ok, bool failed) {
+        [&](bool ok, bool failed, long kept) {
             EXPECT_EQ(ok, !failed);
             if (ok) {
                 EXPECT_EQ(out.bytes, whole);
+            } else {
+                EXPECT_EQ(out.bytes, whole.substr(0, out.bytes.size()));
+                EXPECT_EQ(kept, 0) << "a failed save leaks";
             }
         });
     EXPECT_GE(saveFailures, 1) << "saving builds its text on the heap";
@@ -109,10 +161,12 @@
             in.position = 0;
             return stateExt().load(inst.plugin, &in.stream);
         },
-        [&](bool ok, bool failed) {
+        [&](bool ok, bool failed, long kept) {
             EXPECT_EQ(ok, !failed);
             if (failed) {
                 EXPECT_EQ(values(), before);
+                EXPECT_EQ(save(), whole);
+                EXPECT_EQ(kept, 0) << "a failed load leaks";
             }
         });
     EXPECT_GE(loadFailures, 1);
@@ -121,14 +175,30 @@
 
 TEST_F(HostTest, ActivationFailsCleanlyWhenMemoryRunsOut)
 {
+    // What one undisturbed round leaves allocated, measured on another instance
+    // so that inst starts its failing rounds never activated.
+    Instance other;
+    ASSERT_TRUE(create(other, module, host));
+    ASSERT_TRUE(init(other));
+    const long otherStart = liveBlocks.load();
+    ASSERT_TRUE(activate(other, 48000, 1, 256));
+    deactivate(other);
+    const long roundKeeps = liveBlocks.load() - otherStart;
+
+    const std::vector<double> before = values();
+    const long start = liveBlocks.load();
     const int failures = underEveryFailure(
         [&] {
             const bool ok = activate(inst, 48000, 1, 256);
             if (ok) deactivate(inst);
             return ok;
         },
-        [](bool ok, bool failed) { EXPECT_EQ(ok, !failed); });
+        [&](bool ok, bool failed, long) {
+            EXPECT_EQ(ok, !failed);
+            EXPECT_EQ(values(), before);
+        });
     EXPECT_GE(failures, 10) << "the engine allocates its lines one by one";
+    EXPECT_LE(liveBlocks.load() - start, roundKeeps) << "failed activations pile up memory";
     ASSERT_TRUE(activate(inst, 48000, 1, 256));
     ASSERT_TRUE(startProcessing(inst));
     Block b;
@@ -138,4 +208,31 @@
     EXPECT_FALSE(qrvtest::silent(b));
 }
 
+TEST_F(HostTest, LoadFailsCleanlyWhileProcessingWhenMemoryRunsOut)
+{
+    ASSERT_TRUE(activate(inst, 48000, 1, 256));
+    ASSERT_TRUE(startProcessing(inst));
+    const std::vector<double> before = values();
+    host.rescans.reserve(10000);  // the host's side allocates nothing during the calls
+    host.queries.reserve(10000);
+    InStream in("1=2\n3=4\n5=6.125\n6=0.5\n");
+    underEveryFailure(
+        [&] {
+            in.position = 0;
+            return stateExt().load(inst.plugin, &in.stream);
+        },
+        [&](bool ok, bool failed, long kept) {
+            EXPECT_EQ(ok, !failed);
+            if (failed) {
+                EXPECT_EQ(values(), before);
+                EXPECT_EQ(kept, 0) << "a failed load leaks";
+            }
+        });
+    Block b;
+    b.frames = 256;
+    qrvtest::fillSine(b, 0.5);
+    EXPECT_NE(process(inst, b), CLAP_PROCESS_ERROR);
+    EXPECT_FALSE(qrvtest::silent(b));
+}
+
 }  // namespace
